The data poll can start in two ways: from the timer tick, or directly from OnBlockTakenIn when the poll interval is short. The second way is tested more thinly. No case tries it with a file dialog open, with the panel open, before the connect has a parameter block, or with the previous pair still queued. Its place behind the channel reads and the unlock is not pinned down, and the check without a settings model leaves it out. Please cover these cases, so that a block-driven poll cannot start sending at the wrong moment unnoticed.

At a poll interval below 100 ms the control does not wait for its timer. OnBlockTakenIn sends the next lock-and-read pair as soon as a parameter block has been taken in. ABlockTakenInLetsTheNextPollGoAtShortIntervalsOnly covers that path with a table of six rows. They vary the interval, the live view, the run state and g_WaveTransOver, and that is the whole set of conditions the table can express.

The control's contract names more reasons for holding a poll back. The polls send nothing while m_bPollSuspend is nonzero, and nothing goes out before the connect has allocated the parameter block. An open file dialog, which the tests represent with g_bFileProcess, belongs to the same group. The table has no column for any of the three, and its comment says outright that the block exists in every row.

That matters because OnBlockTakenIn is a separate entry point. If someone reworks it and it stops sharing a condition with the timer path, the timer's own tests still pass. The symptom would then be a lock sent to the instrument while the front panel is open, and the present six rows would not notice it.

I extend the existing table instead of writing a second one. Its design already fits: the first row sends, and each later row changes one condition of that row. Three columns, fileProcess, suspend and block, and three rows keep this property, so a failing row names its own cause through SCOPED_TRACE. A separate table would repeat the log handling and the live-view handling for no gain.

The block column needs a way to reach the state without a block. AllocateBlock only replaces the buffer, so I put a small FreeBlock next to it that deletes the buffer under g_csLock and sets the pointer to null. Each row then allocates or frees explicitly, which means that no row depends on what the row before it left behind. The single AllocateBlock call ahead of the loop becomes superfluous, and its comment would be wrong, so the comment has to say that each row chooses its own block state.

Take the row for the open panel as an example: interval 0, a live view, run state "Auto", g_WaveTransOver 1 and suspend 1. With the present lines this combination never occurs, because m_bPollSuspend is not set in the loop. With the new lines the row calls OnBlockTakenIn and expects the log count plus the queue length to be 0. A version that ignored the panel would queue two commands, and the sum would be 2.

For the refused rows I also compare g_WaveTransOver with the value the row set. If a refused poll cleared the flag, no frame would go out, so no answer would come to set it again, and the next block would find the poll blocked. The check on the sum alone cannot see that mistake. In the row with the unanswered pair the expected value is 0, and in the other refused rows it is 1.

The order of the rows deserves a thought, since g_bFileProcess is a global. Every row assigns it, and the row with the dialog is followed by two rows that set it back to 0, so the loop ends with the flag clear. m_bPollSuspend belongs to the control of the fixture and disappears with it.

The queue condition does not fit the table, because it needs two calls with a change of state between them. The present second call in the sending rows happens while the flag is still 0, so the flag alone explains why nothing is added. On a silent link the watchdog sets the flag again although the old pair still waits. I therefore write a separate test that holds the sender with g_bSend 0, queues a pair, sets the flag back to 1 and calls OnBlockTakenIn again.

In that test the queue holds 2 entries after the first call and must still hold 2 afterwards, with exactly one lock among them. I let a timer tick run as well, because the tick serves as a safety net at these intervals and must respect a pair that the other path queued. Once g_bSend is 1 and both frames have gone out, a further block must send the next pair. This last step shows that the refusal ends and is not permanent.

The position in the queue is the second case that needs its own test. A block that announces a record first makes OnParamChanged queue the channel reads and the unlock, and after that OnBlockTakenIn adds its pair. The pair belongs at the back. If the new lock overtook the unlock, the unlock would release the lock meant for the next record. With both channels shown, the expected frames are the CH2 read, the CH1 read, the unlock, the lock and the block read, five in total.

I clear g_bSend before anything is queued in the ordering test. Otherwise the sender could take the first command, the unlock, before the reads are placed ahead of it, and the recorded order would depend on timing. The comparison goes through ExpectFrames, so whole frames are checked and a lock cannot pass for an unlock, although the two share a command code.

The test without a settings model has a related weakness. Its data tick runs with nothing in the neighbouring lines that allocates a block or sets a run state, so the tick is probably refused for those reasons before the missing model plays any part. I provide the block, the run state, the flag, an interval of 0 and a live view first, and then try both the tick and OnBlockTakenIn. Between the two calls I set g_WaveTransOver to 1 again, so the second attempt starts from the same state whatever the first did to the flag.

Three tests now need the same starting point, so a fixture helper, ArmDataPoll, sets the block, the "Auto" run state and the answered flag. It leaves the view and the interval out, since those are what separates the block-driven poll from the timer poll, and a reader should find them in the test itself. The contract of the control promises every outcome I expect, so I see no need for any change outside the tests.

@@ -82,6 +82,21 @@
         std::lock_guard lock(g_csLock);
         delete[] g_pSysParamBuffer;
         g_pSysParamBuffer = new char[4]();
+    }
+
+    // The state before a connect has finished: no parameter block.
+    static void FreeBlock() {
+        std::lock_guard lock(g_csLock);
+        delete[] g_pSysParamBuffer;
+        g_pSysParamBuffer = nullptr;
+    }
+
+    // What a data poll needs from the instrument: the block, a running instrument and an
+    // answered pair. The live view and the interval are left to the test.
+    static void ArmDataPoll() {
+        AllocateBlock();
+        g_wfmParam.strRunState = "Auto";
+        g_WaveTransOver = 1;
     }
 
     CSavedGlobals m_saved;
@@ -201,7 +216,8 @@
 }
 
 // A block taken in lets the next pair go at once, but only at a short interval, with a
-// live view, a running instrument and nothing of the previous pair waiting.
+// live view, a running instrument, a finished connect, neither a file dialog nor the panel
+// open, and nothing of the previous pair waiting.
 TEST_F(CLinkControlTest, ABlockTakenInLetsTheNextPollGoAtShortIntervalsOnly) {
     // The first two rows send, and each later row changes one condition of the first. The interval
     // of 99 is the largest that still follows the answers, because it lies below the timer's floor
@@ -212,18 +228,23 @@
         bool live;
         const char* runState;
         int transOver;
+        int fileProcess;
+        int suspend;
+        bool block;
         bool sends;
     } cases[] = {
-        {"shortest interval", 0, true, "Auto", 1, true},
-        {"interval just short", 99, true, "Auto", 1, true},
-        {"interval of the options", 1000, true, "Auto", 1, false},
-        {"no live view", 0, false, "Auto", 1, false},
-        {"stopped", 0, true, "STOP", 1, false},
-        {"previous pair unanswered", 0, true, "Auto", 0, false},
+        {"shortest interval", 0, true, "Auto", 1, 0, 0, true, true},
+        {"interval just short", 99, true, "Auto", 1, 0, 0, true, true},
+        {"interval of the options", 1000, true, "Auto", 1, 0, 0, true, false},
+        {"no live view", 0, false, "Auto", 1, 0, 0, true, false},
+        {"stopped", 0, true, "STOP", 1, 0, 0, true, false},
+        {"previous pair unanswered", 0, true, "Auto", 0, 0, 0, true, false},
+        {"file dialog open", 0, true, "Auto", 1, 1, 0, true, false},
+        {"panel open", 0, true, "Auto", 1, 0, 1, true, false},
+        {"connect not finished", 0, true, "Auto", 1, 0, 0, false, false},
     };
-    // The block exists in every row, so a row that sends nothing is held back by its own condition
-    // and not by an unfinished connect.
-    AllocateBlock();
+    // Each row allocates or frees the block itself, so only the last one is held back by an
+    // unfinished connect.
     CFakeAnalysisView& sheet = AddView(LinkViewKind::WaveSheet);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +257,13 @@
             sheet.StartLive();
         }
         g_wfmParam.strRunState = c.runState;
+        if (c.block) {
+            AllocateBlock();
+        } else {
+            FreeBlock();
+        }
+        g_bFileProcess = c.fileProcess;
+        m_control.m_bPollSuspend = c.suspend;
         g_WaveTransOver = c.transOver;
         m_control.OnBlockTakenIn();
         if (c.sends) {
@@ -247,6 +275,8 @@
             // call added nothing, whichever of the two places the pair is in.
             EXPECT_EQ(log.Count() + m_model.m_Sender.QueueLength(), 2u);
         } else {
+            // Nothing went out, so no answer would come to set a cleared flag again.
+            EXPECT_EQ(g_WaveTransOver, c.transOver);
             EXPECT_EQ(log.Count() + m_model.m_Sender.QueueLength(), 0u);
         }
         if (c.live) {
@@ -255,6 +285,45 @@
         m_model.m_Sender.AttachSender(nullptr);
         m_model.m_Sender.ClearQueue();
     }
+}
+
+// On a silent link the flag is set again while the previous pair still waits. Neither a block
+// taken in nor the safety-net tick may then add a second pair.
+TEST_F(CLinkControlTest, ABlockTakenInWaitsUntilThePreviousPairHasLeftTheQueue) {
+    ArmDataPoll();
+    m_control.SetPollInterval(0);
+    AddView(LinkViewKind::WaveSheet).StartLive();
+    g_bSend = 0; // the instrument has not taken the first frame yet
+    m_control.OnBlockTakenIn();
+    ASSERT_EQ(m_model.m_Sender.QueueLength(), 2u);
+    g_WaveTransOver = 1; // as the watchdog re-arms a silent link
+    m_control.OnBlockTakenIn();
+    m_control.OnTimer(CLinkControl::IDT_DATA_POLL);
+    EXPECT_EQ(m_model.m_Sender.CountQueuedLocks(1), 1u);
+    EXPECT_EQ(m_model.m_Sender.QueueLength(), 2u);
+    EXPECT_EQ(g_WaveTransOver, 1);
+
+    // Once the pair has gone out, the flag left at 1 lets the next block send another.
+    g_bSend = 1;
+    ExpectFrames({kLockForData, kReadSysParam});
+    m_control.OnBlockTakenIn();
+    ExpectFrames({kLockForData, kReadSysParam, kLockForData, kReadSysParam});
+}
+
+// The block that starts the poll may have announced a record. Its channel reads and its unlock
+// go first: a lock sent ahead of that unlock would be released by it.
+TEST_F(CLinkControlTest, ThePairOfABlockTakenInGoesBehindTheReadsOfItsRecord) {
+    ArmDataPoll();
+    m_control.SetPollInterval(0);
+    AddView(LinkViewKind::WaveSheet).StartLive();
+    m_model.m_Channel[0].SetDisp(1);
+    m_model.m_Channel[1].SetDisp(1);
+    g_bSend = 0; // the commands wait until all are queued
+    m_control.OnParamChanged();
+    g_WaveTransOver = 1;
+    m_control.OnBlockTakenIn();
+    g_bSend = 1;
+    ExpectFrames({kReadCh2, kReadCh1, kUnlock, kLockForData, kReadSysParam});
 }
 
 TEST_F(CLinkControlTest, DisplayedLengthOfTheRecord) {
@@ -669,7 +738,14 @@
     g_bRunThreadR = 1;
     g_bTransfering = 1;
     m_control.OnTimer(CLinkControl::IDT_STATUS_POLL);
-    m_control.OnTimer(CLinkControl::IDT_DATA_POLL);
+    // Everything else a data poll needs is there, so the missing model alone holds it back,
+    // whether the timer or a block taken in asks for it.
+    ArmDataPoll();
+    m_control.SetPollInterval(0);
+    AddView(LinkViewKind::WaveSheet).StartLive();
+    m_control.OnTimer(CLinkControl::IDT_DATA_POLL);
+    g_WaveTransOver = 1; // the same start for the second way, whatever the tick did
+    m_control.OnBlockTakenIn();
     EXPECT_TRUE(NothingSent());
 }
 
